The tray tests barely cover the progress redraw. If the held redraw never arrives, the wait in RedrawsAtMostTwiceASecond leaves the test without a GoogleTest failure, so the run still looks green. The checks should also show that a held value does not reach the icon early, that the newest of several held values is the one drawn, that pausing and resuming change the bar colour on the live icon, and that no bar returns once progress has ended. Bar widths should be checked in the paused colour too. The tray itself must not change.

The throttle is the part of the tray's progress display that is easiest to break without noticing, because it depends on a timer and on what is remembered between two ticks. RedrawsAtMostTwiceASecond sends 10 percent, waits 100 ms, sends 20 percent, and checks that a redraw is pending. It then waits for the pending flag to clear and measures one bar width. That covers a single path through the throttle, and the way it waits has a flaw of its own.

The flaw is QTRY_VERIFY_WITH_TIMEOUT. It is a Qt Test macro, so on timeout it records the failure with Qt Test and, by default, returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that. If the tick never came, the body would end before the bar width check, no EXPECT would have failed, and GoogleTest would count the test as passed. The check is therefore silent in exactly the case it exists for.

The remedy is to wait with QTest::qWaitFor, which returns a bool, and to hand that bool to ASSERT_TRUE. The waiting still runs the event loop, so the timer can fire, but the verdict now goes to GoogleTest. I prefer ASSERT_TRUE to EXPECT_TRUE here, because a width measured while the redraw is still held would only add a second, misleading failure. Several tests need this wait, so it belongs in the fixture next to the tray.

The time limit should stay at two seconds. Writing it as four times kRedrawIntervalMs gives the same 2000 ms with the present interval of 500, and it keeps the limit in proportion if the interval is ever changed. A fixed sleep would be worse for the positive cases: it would always cost its full length, and a slow machine could still outrun it.

The existing test also does not look at the icon while the redraw is held. IsRedrawPending returning true says that the tray intends to wait, not that it has left the icon alone. After 10 percent the bar should be 1 logical pixel, since 10 * 16 / 100 is 1.6 and the fraction is dropped. After 20 percent arrives it should still be 1, and only after the tick should it be 3. Measuring at all three moments turns the throttle into something the test observes.

With one held value, the test cannot tell whether the tray keeps the newest value or the first one it had to hold. Sending 10, 30 and 60 in a row separates the two. While the redraw is pending, ProgressPercent should already be 60 and the bar should still be 1 pixel. After the tick the bar should be 9 pixels, because 60 * 16 / 100 is 9.6. A tray that held on to the 30 would give 4 instead, so the numbers tell the two behaviours apart.

Pausing is checked at present only on icons made directly by MakeProgressIcon, not on the icon that the tray shows. I want to go from 25 percent downloading to 50 percent paused and then to 75 percent downloading, and read the live icon each time. The expected widths are 4 green, 8 amber and 12 green, with the other colour absent after each change of state. These percentages divide evenly, so rounding plays no part in this case.

I do not want that test to demand that a change of state is held. The header promises an amber bar while paused, but it does not say whether the switch may bypass the throttle. Waiting until no redraw is pending is correct in both cases, because the wait ends immediately if the icon is already drawn. The test then pins down the colour the player finally sees and leaves the timing of the switch open.

The end of progress deserves its own case, since a redraw may still be due at that moment. The danger is a late tick that paints a bar over the plain icon after the download has finished. An image check made directly after the end cannot catch that. The test therefore has to hold a redraw at 80 percent, end progress, let the event loop run for two intervals, and only then compare the icon with Img_Tray_Disable.svg. Here a fixed wait is right, because the test is about something that must not happen.

After that pause the same tray can start another download. A value of 50 percent should give 8 green pixels again, which shows that ending progress with a redraw held does not leave the throttle stuck. A related case is a sign-in during a download: SetTrayState(0) is called while progress is active, and when progress ends the icon should be Img_Tray_Normal.svg. I limit that case to the stored state and the final image, because that is the part a player would miss if it were lost.

The tooltip has a different rule from the icon. The translated test already expects the text for 43 percent straight after the text for 42, so the tooltip does not wait for a tick, but nothing there says that a redraw is held at the time. One more value, 44 percent in the same downloading state, lets me assert both facts together: the redraw is pending, and the tooltip already ends in "downloading 44%". Checking the end of the text is enough, since the full two-line form is compared just above.

The table in ProgressBarWidths runs every percentage with state 1 only, and amber is measured at 50 percent alone. Clamping and rounding could therefore differ for a paused bar without any failure. Running each row in both states closes that gap: -5 gives 0 and 250 gives 16 in amber as well as in green, and 7 gives 1 in both. Each icon is also checked for the absence of the other colour. The two separate checks at 50 percent remain as they are.

More tests now need the two colours, and repeating the hex strings would invite a typing error that makes a check for absence pass for the wrong reason. Small functions in the anonymous namespace give each colour one definition, with a comment that ties it to the state it stands for. Two short fixture helpers, one for the bar width and one for the image of the icon on display, keep the new cases readable and make clear that they look at the tray's own icon.

All of this stays inside the tests and uses only what the tray's header already offers, so no caller of the tray is affected. The one price is time: the held cases each wait for a tick, and the case after the end of progress waits a full second. I accept that, because the interval is a compile-time constant and the timer is the thing being tested. The opening comment of the test source should also mention how held redraws are awaited, so that the next case does not bring the Qt Test macro back.

@@ -3,7 +3,9 @@
  * progress ends, the signals its clicks and menu entries raise, and the fallback used when no tray
  * host exists. Each test builds a fresh tray on a parent widget and calls Init after the program
  * folder is made private. Icon checks render at device ratio 3 and read back one pixel row, so a
- * bar width can be compared in logical pixels.
+ * bar width can be compared in logical pixels. A held redraw is awaited through the fixture and
+ * asserted with GoogleTest: the QTRY macros report to Qt Test only, so their timeout would go
+ * unnoticed here.
  */
 #include "Source/Widget/D7XSystemTrayWg.h"
 
@@ -21,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bar colour in every state but paused.
+QColor DownloadingColor()
+{
+    return QColor(QStringLiteral("#3AD16B"));
+}
+
+// The bar colour while paused (state 2).
+QColor PausedColor()
+{
+    return QColor(QStringLiteral("#FFC107"));
+}
 
 // The progress bar row of the icon at its device resolution (ratio 3).
 int BarWidthInLogicalPixels(const QIcon& icon, const QColor& bar)
@@ -73,6 +87,16 @@
         D7XTest::UsePrivateProgramFolder();
         tray.Init();
     }
+    // Runs the event loop until no redraw is held; false when one is still held after four redraw
+    // intervals.
+    bool WaitForHeldRedraw()
+    {
+        return QTest::qWaitFor([this] { return !tray.IsRedrawPending(); }, 4 * D7XSystemTrayWg::kRedrawIntervalMs);
+    }
+    // What the tray icon shows now, as opposed to an icon made directly by MakeProgressIcon.
+    int ShownBarWidth(const QColor& bar) const { return BarWidthInLogicalPixels(tray.TrayIcon()->icon(), bar); }
+    QImage ShownImage() const { return tray.TrayIcon()->icon().pixmap(QSize(16, 16), 3.0).toImage(); }
+
     // Declared before tray, so it is destroyed after the tray that has it as parent.
     QWidget owner;
     D7XSystemTrayWg tray{&owner};
@@ -82,7 +106,8 @@
 
 TEST_F(SystemTrayTest, ProgressBarWidths)
 {
-    const QColor green(QStringLiteral("#3AD16B"));
+    const QColor green = DownloadingColor();
+    const QColor amber = PausedColor();
     // The widths match percent * 16 / 100 rounded down and clamped to 0..16: 6 gives 0.96 and so
     // 0, 7 gives 1.12 and so 1, 99 gives 15.84 and so 15, while -5 and 250 clamp to 0 and 16.
     const struct
@@ -92,9 +117,14 @@
     } cases[] = {{-5, 0}, {0, 0}, {6, 0}, {7, 1}, {50, 8}, {99, 15}, {100, 16}, {250, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
-        EXPECT_EQ(BarWidthInLogicalPixels(D7XSystemTrayWg::MakeProgressIcon(c.percent, 1), green), c.width);
-    }
-    const QColor amber(QStringLiteral("#FFC107"));
+        const QIcon downloading = D7XSystemTrayWg::MakeProgressIcon(c.percent, 1);
+        EXPECT_EQ(BarWidthInLogicalPixels(downloading, green), c.width);
+        EXPECT_EQ(BarWidthInLogicalPixels(downloading, amber), 0);
+        // Pausing changes the colour of the bar, not its width.
+        const QIcon paused = D7XSystemTrayWg::MakeProgressIcon(c.percent, 2);
+        EXPECT_EQ(BarWidthInLogicalPixels(paused, amber), c.width);
+        EXPECT_EQ(BarWidthInLogicalPixels(paused, green), 0);
+    }
     // The second argument picks the bar colour: with 2, a 50 percent bar is drawn in the other
     // colour and none of the first remains.
     EXPECT_EQ(BarWidthInLogicalPixels(D7XSystemTrayWg::MakeProgressIcon(50, 2), amber), 8);
@@ -106,13 +136,73 @@
     tray.SetDownloadProgress(true, 10, QStringLiteral("Game"), 0);
     EXPECT_EQ(tray.ProgressState(), 1); // state 0 while active means downloading
     EXPECT_FALSE(tray.IsRedrawPending()); // the first value is drawn at once
+    EXPECT_EQ(ShownBarWidth(DownloadingColor()), 1); // 10 * 16 / 100 is 1.6
     QTest::qWait(100);
     // Arriving 100 ms after a drawn value, this one is held for the next redraw tick.
     tray.SetDownloadProgress(true, 20, QStringLiteral("Game"), 1);
     EXPECT_TRUE(tray.IsRedrawPending()); // waits for the next tick
-    QTRY_VERIFY_WITH_TIMEOUT(!tray.IsRedrawPending(), 2000);
+    EXPECT_EQ(ShownBarWidth(DownloadingColor()), 1); // still the first value
+    ASSERT_TRUE(WaitForHeldRedraw());
     // 20 * 16 / 100 is 3.2, so a 3-pixel bar shows that the held value, not the first, was drawn.
-    EXPECT_EQ(BarWidthInLogicalPixels(tray.TrayIcon()->icon(), QColor(QStringLiteral("#3AD16B"))), 3);
+    EXPECT_EQ(ShownBarWidth(DownloadingColor()), 3);
+}
+
+TEST_F(SystemTrayTest, TheNewestHeldValueIsDrawn)
+{
+    tray.SetDownloadProgress(true, 10, QStringLiteral("Game"), 1);
+    tray.SetDownloadProgress(true, 30, QStringLiteral("Game"), 1);
+    tray.SetDownloadProgress(true, 60, QStringLiteral("Game"), 1);
+    // The tray already knows the last value while its icon still shows the first.
+    EXPECT_TRUE(tray.IsRedrawPending());
+    EXPECT_EQ(tray.ProgressPercent(), 60);
+    EXPECT_EQ(ShownBarWidth(DownloadingColor()), 1);
+    ASSERT_TRUE(WaitForHeldRedraw());
+    // 60 * 16 / 100 is 9.6; the 30 in between would have given 4.
+    EXPECT_EQ(ShownBarWidth(DownloadingColor()), 9);
+}
+
+TEST_F(SystemTrayTest, PausingAndResumingRecolourTheShownBar)
+{
+    tray.SetDownloadProgress(true, 25, QStringLiteral("Game"), 1);
+    EXPECT_EQ(ShownBarWidth(DownloadingColor()), 4);
+
+    // Whether a change of state is held or drawn at once is left open: the wait suits both.
+    tray.SetDownloadProgress(true, 50, QStringLiteral("Game"), 2);
+    EXPECT_EQ(tray.ProgressState(), 2);
+    ASSERT_TRUE(WaitForHeldRedraw());
+    EXPECT_EQ(ShownBarWidth(PausedColor()), 8);
+    EXPECT_EQ(ShownBarWidth(DownloadingColor()), 0);
+
+    tray.SetDownloadProgress(true, 75, QStringLiteral("Game"), 1);
+    ASSERT_TRUE(WaitForHeldRedraw());
+    EXPECT_EQ(ShownBarWidth(DownloadingColor()), 12);
+    EXPECT_EQ(ShownBarWidth(PausedColor()), 0);
+}
+
+TEST_F(SystemTrayTest, NoBarReturnsAfterProgressEnds)
+{
+    tray.SetDownloadProgress(true, 10, QStringLiteral("Game"), 1);
+    tray.SetDownloadProgress(true, 80, QStringLiteral("Game"), 1);
+    ASSERT_TRUE(tray.IsRedrawPending());
+    tray.SetDownloadProgress(false, 80, QString(), 0);
+    EXPECT_FALSE(tray.IsProgressActive());
+    // Two intervals cover a tick that was still due when progress ended.
+    QTest::qWait(2 * D7XSystemTrayWg::kRedrawIntervalMs);
+    EXPECT_EQ(ShownImage(), TrayImage(QStringLiteral("Img_Tray_Disable.svg")));
+
+    // The next download gets its bar as usual.
+    tray.SetDownloadProgress(true, 50, QStringLiteral("Game"), 1);
+    ASSERT_TRUE(WaitForHeldRedraw());
+    EXPECT_EQ(ShownBarWidth(DownloadingColor()), 8);
+}
+
+TEST_F(SystemTrayTest, SignInDuringProgressShowsOnceProgressEnds)
+{
+    tray.SetDownloadProgress(true, 50, QStringLiteral("Game"), 1);
+    tray.SetTrayState(0);
+    EXPECT_EQ(tray.TrayState(), 0);
+    tray.SetDownloadProgress(false, 50, QString(), 0);
+    EXPECT_EQ(ShownImage(), TrayImage(QStringLiteral("Img_Tray_Normal.svg")));
 }
 
 TEST_F(SystemTrayTest, InactiveProgressRestoresThePlainIconAndTooltip)
@@ -130,6 +220,11 @@
     EXPECT_EQ(tray.TrayIcon()->toolTip(), QStringLiteral("Drevix Launcher\nLegends %1 Saga paused at 42%"));
     tray.SetDownloadProgress(true, 43, QStringLiteral("Legends %1 Saga"), 1);
     EXPECT_EQ(tray.TrayIcon()->toolTip(), QStringLiteral("Drevix Launcher\nLegends %1 Saga downloading 43%"));
+
+    // The tooltip does not wait for the tick: it names the new percentage while the redraw is held.
+    tray.SetDownloadProgress(true, 44, QStringLiteral("Legends %1 Saga"), 1);
+    EXPECT_TRUE(tray.IsRedrawPending());
+    EXPECT_TRUE(tray.TrayIcon()->toolTip().endsWith(QStringLiteral("downloading 44%")));
 
     // Ending progress drops the second tooltip line and shows the disabled image until
     // SetTrayState(0) brings back the normal one.
